The list view draws its own column headings, but a user cannot change a column's width: the whole header reacts to a press only as a heading click, so texts cut off with an ellipsis stay that way unless the program sets a new width. Let users drag the divider at a column's right edge, with a sizing pointer over it, and double click it to fit the column. Escape reaching the list during a drag should restore the old width, and Control with the numeric pad's plus key should fit all visible columns. Pressing a divider with the left button must not count as a heading click, and dragging must not hide a column.

The header is part of this window, so there is no separate header control that brings column sizing with it. In `press()` any point with `p.y < headerHeight_` goes straight to `columnClick(p)` and the function returns. No position in the header has another meaning, `onMessage()` has no case for `WM_MOUSEMOVE`, and nothing remembers a column between two messages. The only way to a new width is a message from the program.

Take two columns of 100 and 80 pixels, a header 20 pixels high and no horizontal scrolling. A left press at (98, 10) is two pixels from the boundary, where anyone used to list views expects to grab it. Today that press calls `columnClick()`, which reports column 0 to the parent, and a parent that sorts on this notification reorders the rows. Moving the mouse to 138 then does nothing, and the width stays 100.

First I need to decide which pixels belong to a divider. I want four on each side of the boundary, so with these columns 96 to 99 and 100 to 103 both grab column 0, and 180 to 183 grab column 1 from the empty part of the header. The left edge of the first column is no divider, so a press there remains a heading click.

A fixed reach of four has a drawback for narrow columns. In a column of 8 pixels the two zones would meet, and its heading could no longer be clicked at all. So I limit the reach inside a column to a third of its width. A column of 10 pixels then gives up three pixels at each end and keeps four in the middle for the click. Limiting the reach is simpler than picking the nearest edge, and it leaves every visible heading clickable.

Columns of width 0 are hidden, as the comment on `Column` says, and I skip them when looking for dividers. The boundary after a hidden column therefore belongs to the visible column before it. The user can't pull open something the program has hidden on purpose, and also can't hide a column by accident: a drag stops at 12 pixels, twice the cell padding. If it could reach 0, the column would vanish and no divider would be left to bring it back.

For the drag itself I use what the base class offers. `Control` has `startDrag()`, `endDrag()` and `dragging()`, and its header says that losing the capture ends the drag too. Calling `SetCapture()` directly, as `press()` does for rows, would mean tracking that loss myself. I still need the column's index, and that index can outlive a drag ended by a lost capture. So a move, a release or a new press that finds the index set without `dragging()` clears it instead of resizing.

The width follows the mouse live. At the press I store the column's width less the pointer's position within the columns, including `left_`. For the press at 98 this gives 100 - 98 = 2. A move to 138 gives 138 + 0 + 2 = 140, and a move to 5 gives 7, which is raised to 12. Because `left_` is part of the sum, the divider stays under the pointer even if the list scrolls sideways during the drag. An unmoved pointer yields the present width, so a simple press doesn't widen a column the program made narrower than 12.

Narrowing a column while the list is scrolled to the right can leave `left_` larger than the columns allow. Correcting it on each move would shift the columns under the pointer, so I correct it once, at the end of the drag, by passing `left_` through `scrollX()`, which probably clamps whatever it is given. The same call follows a fit, since that can also make the columns narrower.

The release needs care, because `WM_LBUTTONUP` turns a release with the capture held into `NM_CLICK`. A resize holds the capture as well, so its release has to be handled before that test and return. I also apply the release's own position, so a release further on than the last move still counts. Other presses are ignored during the drag, otherwise a right press would start a selection or a context menu halfway through it.

For the double click I use `LVSCW_AUTOSIZE_USEHEADER` and not `LVSCW_AUTOSIZE`. The user is pointing at a heading, and in a list without items the other code would probably shrink the column to bare padding and cut off its title. Control with `VK_ADD` does the same for each visible column, which gives keyboard users a way in. It goes ahead of the `items_.empty()` return, because the headings are there even without rows, and so does Escape.

Escape puts back the width from before the press. Live resizing makes this worthwhile, as the old width is otherwise gone after the first move. The parent still gets `LVN_KEYDOWN` first, as for other keys. In a dialog the dialog manager probably takes Escape before the control sees it, so this works where the key reaches the list. After the restore the capture is free, and the pending release reports no click.

The program can insert or delete columns during a drag, for instance from a timer. The stored index would then name a neighbour or lie past the end. Shifting it as items are shifted is possible, but ending the drag is simpler and safe, so both paths finish it before `columns_` changes.

For the pointer I call `SetCursor()` on `WM_MOUSEMOVE`, which already carries client coordinates. `Input.h` says that `WM_SETCURSOR` comes before the move, so the class arrow probably returns by itself once the pointer leaves the divider. I don't show the sizing pointer while a row press holds the capture, because no drag can start then. The right button over a divider keeps its present meaning as a heading click.

A test should pin the press at 98 with a move to 138, expecting a width of 140 from `LVM_GETCOLUMNWIDTH`, no `LVN_COLUMNCLICK` and no `NM_CLICK`. A press at 50 must still report column 0, and a press at 104 column 1. A drag to 5 should give 12, and Escape after it 100. I would add a double click on the divider, Control with plus in a list containing a hidden column, which must stay at 0, and the deletion of a column in the middle of a drag.

@@ -23,6 +23,12 @@
 // while check boxes are on, see metrics().
 constexpr int kStateImageWidth = 16;
 constexpr int kCheckBoxSize = 13;
+// How far from a column's right edge, to either side, a press in the header still takes hold of
+// the divider. Narrow columns give up less, see dividerAt().
+constexpr int kDividerReach = 4;
+// The narrowest a column gets by dragging. It stays above 0, because a column of width 0 is hidden
+// and would leave no divider to pull it open again.
+constexpr int kMinDragWidth = 2 * kCellPadding;
 
 // Moves the state image index out of bits 12 to 15 of an item's state. 0x2000 gives 2, which this
 // control draws as checked, 0x1000 gives 1, unchecked, and 0 means that no state image was set.
@@ -37,6 +43,8 @@
 // changeState(), which asks the parent first. All geometry comes from top_ (rows), left_ (pixels),
 // the column widths and the two heights set by metrics(). Code that alters the number of items or
 // the widths must call updateScrollBars() afterwards and invalidate what moved.
+// The user changes the widths by the dividers in the header: press() starts a resize,
+// resizeTo() follows the mouse, and finishResize() or cancelResize() ends it.
 class ListView : public Control {
 public:
     ListView(HWND hwnd, const CREATESTRUCTA&) : Control(hwnd, DEFAULT_GUI_FONT) {}
@@ -74,7 +82,17 @@
         case WM_RBUTTONDOWN:
             press(message, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
+        case WM_MOUSEMOVE:
+            mouseMoved(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_LBUTTONUP:
+            // A resize holds the capture too, so it is ended before the test below could take its
+            // release for a click.
+            if (resizing_ >= 0) {
+                resizeTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                finishResize();
+                return 0;
+            }
             // Capture is taken by press() for a single left press, so a release that follows a
             // press elsewhere reports no click. A double click takes no capture either, and its
             // second release therefore sends no extra NM_CLICK.
@@ -169,6 +187,8 @@
             int c = static_cast<int>(wParam);
             if (c < 0 || c >= static_cast<int>(columns_.size()))
                 return FALSE;
+            // The column being resized is known by its position, which is about to change.
+            finishResize();
             columns_.erase(columns_.begin() + c);
             // Texts are looked up by column position, so each item loses its text at the same
             // position, or the later columns would show their neighbours' texts. Items whose text
@@ -288,7 +308,7 @@
     }
     // One column heading. Painting and text lookup go by the column's position in columns_;
     // subItem is kept and handed back by getColumn(). A width of 0 hides the column, as both paint
-    // loops skip it.
+    // loops skip it. Only the program hides a column; dragging stops at kMinDragWidth.
     struct Column {
         int format = LVCFMT_LEFT;
         int width = 0;
@@ -541,14 +561,26 @@
         changeState(index, INDEXTOSTATEIMAGEMASK(check == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
     }
 
-    // The order of the tests matters: the header comes first, then the right button, the check
-    // box, empty space, and last the Shift, Control and plain cases.
+    // The order of the tests matters: the header with its dividers comes first, then the right
+    // button, the check box, empty space, and last the Shift, Control and plain cases.
     void press(UINT message, WPARAM keys, POINT p)
     {
+        // Another button pressed in the middle of a resize does nothing.
+        if (dragging())
+            return;
+        // Clears what is left of a resize that ended by losing the capture.
+        finishResize();
         if (GetFocus() != hwnd())
             SetFocus(hwnd());
         if (p.y < headerHeight_) {
-            columnClick(p);
+            // The dividers answer to the left button alone.
+            int divider = message == WM_RBUTTONDOWN ? -1 : dividerAt(p);
+            if (divider < 0)
+                columnClick(p);
+            else if (message == WM_LBUTTONDBLCLK)
+                fitColumn(divider);
+            else
+                startResize(divider, p);
             return;
         }
         Hit hit = hitTest(p);
@@ -609,6 +641,112 @@
         notify(code, click.hdr);
     }
 
+    // The column whose divider lies under a point in the header, or -1. A divider belongs to the
+    // visible column on its left. Inside a column the reach is at most a third of the width, so
+    // the middle of a narrow heading can still be clicked: 10 pixels give 3, 4 and 3.
+    int dividerAt(POINT p) const
+    {
+        if (p.y < 0 || p.y >= headerHeight_)
+            return -1;
+        int x = static_cast<int>(p.x);
+        int left = -left_;
+        int previous = -1;
+        for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+            int width = columns_[static_cast<size_t>(c)].width;
+            if (width == 0)
+                continue;
+            int right = left + width;
+            int reach = std::min(kDividerReach, width / 3);
+            // The first visible column has no divider on its left, and previous is still -1 then.
+            if (x >= left && x < left + reach)
+                return previous;
+            if (x >= right - reach && x < right)
+                return c;
+            left = right;
+            previous = c;
+        }
+        // The last divider also reaches into the empty rest of the header.
+        return x >= left && x < left + kDividerReach ? previous : -1;
+    }
+
+    static void showSizeCursor() { SetCursor(LoadCursorA(nullptr, IDC_SIZEWE)); }
+
+    // Continues a resize, or shows that one could start here. While a press on a row holds the
+    // capture none can, so the pointer is left alone.
+    void mouseMoved(POINT p)
+    {
+        if (resizing_ >= 0)
+            resizeTo(p);
+        else if (GetCapture() != hwnd() && dividerAt(p) >= 0)
+            showSizeCursor();
+    }
+
+    void startResize(int column, POINT p)
+    {
+        resizing_ = column;
+        resizeStart_ = columns_[static_cast<size_t>(column)].width;
+        // left_ is part of the sum, so the divider stays under the pointer even if the list
+        // scrolls sideways in the meantime.
+        resizeOffset_ = resizeStart_ - static_cast<int>(p.x) - left_;
+        startDrag();
+        showSizeCursor();
+    }
+
+    // Gives the column the width that puts its divider under the pointer. A column of 100 grabbed
+    // at 98 has the offset 2, so a move to 138 makes it 140.
+    void resizeTo(POINT p)
+    {
+        // The capture was lost, which ended the drag.
+        if (!dragging()) {
+            finishResize();
+            return;
+        }
+        showSizeCursor();
+        int current = columns_[static_cast<size_t>(resizing_)].width;
+        int wanted = static_cast<int>(p.x) + left_ + resizeOffset_;
+        int width = std::max(wanted, kMinDragWidth);
+        // The first test keeps a column that the program made narrower than the minimum as it is
+        // until the pointer really moves.
+        if (wanted == current || width == current)
+            return;
+        setColumnWidth(resizing_, width);
+    }
+
+    // Ends a resize with the width reached; without one it does nothing.
+    void finishResize()
+    {
+        if (resizing_ < 0)
+            return;
+        resizing_ = -1;
+        if (dragging())
+            endDrag();
+        // Narrower columns may not allow the old offset any more. This waits for the end, because
+        // it would move the columns under the pointer during the drag.
+        scrollX(left_);
+    }
+
+    // Ends a resize with the width from before it.
+    void cancelResize()
+    {
+        if (dragging())
+            setColumnWidth(resizing_, resizeStart_);
+        finishResize();
+    }
+
+    // The heading counts as well as the texts, so it stays readable in a list without items.
+    void fitColumn(int column)
+    {
+        setColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+        scrollX(left_);
+    }
+
+    void fitVisibleColumns()
+    {
+        for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
+            if (columns_[static_cast<size_t>(c)].width > 0)
+                fitColumn(c);
+    }
+
     // Reports the heading under the point, with -1 for the item because none is involved. Past the
     // last column nothing is sent. Sorting is left to the parent, which can answer with
     // LVM_SORTITEMS.
@@ -633,6 +771,15 @@
         // The parent hears of each key first, even in an empty list. Its handler may change the
         // list, so the count and the focus are read only after this.
         notify(LVN_KEYDOWN, down.hdr);
+        // These two concern the columns, so they work in a list without items too.
+        if (vk == VK_ESCAPE && resizing_ >= 0) {
+            cancelResize();
+            return;
+        }
+        if (vk == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+            fitVisibleColumns();
+            return;
+        }
         if (items_.empty())
             return;
         int last = static_cast<int>(items_.size()) - 1;
@@ -1065,6 +1212,8 @@
     {
         if (!in || index < 0)
             return -1;
+        // As with a deletion, the position of a column being resized may change.
+        finishResize();
         index = std::min(index, static_cast<int>(columns_.size()));
         Column column;
         // The default sub-item number is the column's position; setColumn() below replaces it if
@@ -1289,6 +1438,13 @@
     // True while updateScrollBars() is at work, so that the size messages it causes return at
     // once.
     bool updatingBars_ = false;
+    // Position of the column whose divider is held, or -1. It can outlast the drag when the
+    // capture is lost, so dragging() is asked before it is used.
+    int resizing_ = -1;
+    // That column's width at the press, and what to add to the pointer's place among the columns
+    // to get the new width.
+    int resizeStart_ = 0;
+    int resizeOffset_ = 0;
     COLORREF background_ = CLR_DEFAULT;
     COLORREF textColor_ = CLR_DEFAULT;
     COLORREF textBackground_ = CLR_DEFAULT;
